When addPrinter is given a directory name and the printer data cannot be written, it answers false but leaves the new printer installed without its complete data. A caller that sees the failure then has a half-prepared printer on the machine, which can get in the way of another try under the same name. A printer whose seeding fails should be removed again, with the answer still false.

addPrinter works in two stages. AddPrinterW creates the printer and answers a handle. If directoryName is not empty, two setText calls then store common_scope::PrinterModelName and common_scope::PrinterDirectoryName. When either call fails, seeded becomes false, the handle is closed and false goes back to the caller. The printer stays, as the comment there admits. So false has two meanings today: either no printer was made, or one exists with some or all of its seeded data missing. The caller cannot tell which from the result.

I want the failing path to undo what this same call did. The handle is still open at that point, and winspool.h says that AddPrinterW answers one with full access, so DeletePrinter can use it directly. Opening the printer again by name would add another step that can fail. The handle still has to be closed after the deletion, so ClosePrinter runs in both outcomes. I could also read the directory name's data back or retry the write, but neither helps a caller who is left with a stray printer. I limit the removal to the printer: a driver or a file placed earlier may serve other printers, so taking those away from here would be wrong. The file's opening comment says that nothing is rolled back, so it has to name this one exception.

Take a call with directoryName L"p7k2q1" where the first setText succeeds and the second fails. Today the result is false, and the printer remains with a model name but no directory name. With the change the result is still false, but DeletePrinter is called on the new printer before its handle is closed. If both writes succeed, seeded is true, nothing is deleted and the result is true, as now. With directoryName L"" no data is written; the handle is closed and the result is true, also as now. The package setup code passes L"" and sets the printer data itself afterwards, so this removal does not touch it.

Two edge cases matter. If AddPrinterW answers null, the function returns before any of this, so a printer that already existed under that name is not deleted, provided the spooler refuses a duplicate name, as it probably does. If DeletePrinter itself fails, there is nothing better to do than answer false, so I ignore its result. It might then replace the last error that the caller reads, which still has to be checked against the spooler.

A test should make the second printer data write fail, expect false, and then check that OpenPrinterW no longer finds the name. Adding the same printer again without the fault should succeed, which shows that the name is free. A second case with an empty directory name should confirm that the printer is there after a true result.

@@ -3,7 +3,9 @@
  * printer data and settings that go with them. The driver has to be added before a printer can
  * name it, and both sides take that name from kSampleDriver, so they cannot drift apart. Files
  * that do not go through the spooler are placed by a path built on driverFolder. Failures come
- * back as false or an empty string, and nothing done earlier is rolled back.
+ * back as false or an empty string. Only one step is undone: a printer whose printer data cannot
+ * be seeded is deleted again by addPrinter. Drivers and files placed earlier stay, since other
+ * printers may be using them.
  */
 #include "tools/sampleprinter/SamplePrinter.h"
 
@@ -92,11 +94,18 @@
     if (!handle)
         return false;
     // Without a directory name nothing is seeded and adding the printer alone counts as success.
-    // When seeding fails the result is false although the printer now exists.
-    bool seeded = true;
-    if (!directoryName.empty())
-        seeded = setText(handle, L"common_scope::PrinterModelName", kSampleModel) &&
-                 setText(handle, L"common_scope::PrinterDirectoryName", directoryName);
+    if (directoryName.empty()) {
+        ClosePrinter(handle);
+        return true;
+    }
+    const bool seeded =
+        setText(handle, L"common_scope::PrinterModelName", kSampleModel) &&
+        setText(handle, L"common_scope::PrinterDirectoryName", directoryName);
+    // A printer with only part of its data would stand in the way of another try under the same
+    // name, so it is deleted. The handle from AddPrinterW has the full access this needs, and it
+    // must be closed after the deletion too. The result is false even if the deletion fails.
+    if (!seeded)
+        DeletePrinter(handle);
     ClosePrinter(handle);
     return seeded;
 }
